The shipped-content tests can pass while shipped content is broken. The pixel font and word lists are never compared line by line with what the game loads, so a letter defined twice in the font goes unnoticed. In Plus and Pro levels the direction letters in the file are not compared with the decoded directions. The repeat checks for numbered and daily packs name their packs by hand, so a pack added to the catalogue escapes them. Close these gaps, check that loading a pack's first and last level matches its file, and make repeat failures say which packs and levels clash.

The suite looks at shipped files in two ways: as raw text split into lines, and through the readers the game uses. A fault that one view hides is often plain in the other, so the strongest checks are those that put both side by side. At present this happens in the level test, and even there only for part of the line in Plus and Pro packs. For the font, the word lists and the lists of packs, the two views are never joined.

The font shows why this matters. The raw-file part looks for a carriage return and for a final newline, and nothing else. `PixelFont` keeps the later line when a letter is defined twice, so the earlier line for that letter leaves no trace in the loaded glyphs. If the file held 27 lines with `A` on two of them, the loaded font would still have 26 glyphs and the present raw checks would pass. Under the new test, 27 lines against 26 glyphs fails, and the second `A` is named as well.

I parse each line with `ParseLine` and compare its pixels with `GetPixelsPositions` for the same letter. The order of the pixels is part of the comparison, which is fair because the font documents that it returns them in file order. I considered splitting the lines by hand in the test, but that would be a second parser to maintain, and its own mistakes would look like content faults.

There is also a small hazard in the existing font check: `text.back()` is undefined for an empty string. An empty file should give a clear failure rather than undefined behaviour, so I assert that the text is not empty before that line runs.

For the dictionary, the raw words are checked for length, for upper case and for duplicates. None of that says the loaded dictionary accepts them, although the point of the lists is that a real word is accepted. I ask `CheckWord` for each word, with an ASSERT like its neighbours, so that a failure to load gives one message instead of thousands.

Accepting each listed word is only one direction. The loaded set could also contain something the lists do not, such as an empty word from a badly split line. I therefore add up the sizes of the lists and compare the total with `WordCount()`. The sum is exact, because each list is checked for duplicates and a five-letter word cannot equal a six-letter one. Two lists of 3 and 4 words would have to give a count of 7, and a stray empty word would make it 8.

In Plus and Pro levels, the present lines check that there is one direction per letter and that at least two of them differ. Both conditions hold even when the directions are the wrong ones. Take the line `CRANE#tblrt`: the right result is Top, Bottom, Left, Right, Top. If left and right were swapped while decoding, there would still be five directions and four distinct values, so the present checks would pass.

The new check writes the decoded directions back as letters and compares the result with the whole line. With the swap, the rebuilt text is `CRANE#tbrlt`, which differs from the file. Because the whole line is compared, surplus characters after the last direction are caught too, whatever the decoder does with them. I spell the four letters out in the test rather than calling `TranslateDirection`, since using the function under suspicion on both sides would hide its mistakes.

A normal pack already has its line compared with the bare word. I add only that its `RevealDirections` is empty, which is what `LevelData` promises for such levels. I leave the existing conditions in place, because the requirement for two different directions concerns the quality of the puzzle and does not follow from a faithful decode.

These level checks decode from text that is already in memory, while `LevelLoader::Load` takes a pack and a number and reads the file itself. An error of one in its numbering would show most clearly at the ends of a pack. So for each pack in the catalogue I load level 1 and the last level and compare the word and the directions with the decoded level, and the pack id with the pack asked for. Doing this for every level would read a whole file per level, and the daily files are described as big, so the two ends are a sensible limit.

The repeat checks have a different weakness: their packs are written out by hand. If someone adds a fourth normal pack to the catalogue, the numbered check does not see it, and a word shared with `Practice` ships unnoticed. I build the lists from `LevelPackData::GetAll()` instead. Packs that are not daily go into one list, and daily packs are grouped by their number of letters. Two daily packs with different letter counts cannot share a word, so comparing within a group is enough.

Deriving the lists brings a risk of its own, since a wrong type or letter count in the catalogue could quietly shrink a group. A hand-written list cannot shrink that way. I therefore keep the present pack names in one test which requires the derived groups to include them. I use `std::includes` rather than equality, so that a new pack joins without the test being touched. The algorithm needs sorted ranges, and both sides are in ascending `LevelPackId` order.

In the daily check, the other packs are read at the index of the first one, which relies on their having at least as many levels. Today a shorter pack would mean reading past the end of a vector. I turn that assumption into an ASSERT and keep the number of days equal to the size of the first pack, so the same days are compared as now. I do not demand equal sizes, because nothing here establishes that they are equal. The three fixed comparisons become a loop over all pairs, which for a group of three gives the same pairs.

Finally, the messages should lead straight to the line to fix. A repeated word in the numbered packs now names two packs but no levels, and a daily clash gives only a day index counted from 0. I record the pack and the level number for each word, so a clash reads like `CRANE in Normal2 level 7 and Practice level 3`. The daily message names both packs and the level counted from 1, which is also the line number in each file.

@@ -2,8 +2,10 @@
  * Reads the word lists, level packs and pixel font as the game itself would and checks that they
  * make fair, playable puzzles. The font and dictionary are loaded once for the suite and shared by
  * the tests, while pack text is loaded again wherever a test needs it. Some checks split the raw
- * text into lines, others go through LevelLoader, and the level test compares the two views. Level
- * numbers start at 1 but line and solution indexes at 0, so level n is found at n - 1.
+ * text into lines, others go through the game's own readers, and for each kind of file at least one
+ * test compares the two views. Packs are taken from the catalogue, so a new pack is checked without
+ * being named here. Level numbers start at 1 but line and solution indexes at 0, so level n is found
+ * at n - 1.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 
 using Level::LevelPackId;
 using Level::LevelPackMethods;
+using Level::RevealDirection;
 using Level::RevealMode;
 
 // Keeps empty pieces: "A\nB" gives two lines, "A\n" gives "A" and "", and an empty text gives one
@@ -42,6 +45,36 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// One letter per direction, as the level files write them. Spelled out here instead of calling
+// LevelLoader::TranslateDirection, so that a wrong translation there shows as a difference.
+std::string DirectionLetters(const std::vector<RevealDirection>& directions) {
+  static const std::map<RevealDirection, char> kLetters = {{RevealDirection::Top, 't'},
+                                                           {RevealDirection::Bottom, 'b'},
+                                                           {RevealDirection::Left, 'l'},
+                                                           {RevealDirection::Right, 'r'}};
+  std::string letters;
+  for (const RevealDirection direction : directions) letters += kLetters.at(direction);
+  return letters;
+}
+
+// Every pack of the catalogue that is not a daily one, practice included, in ascending order.
+std::vector<LevelPackId> NumberedPacks() {
+  std::vector<LevelPackId> packs;
+  for (const auto& [pack, data] : Level::LevelPackData::GetAll()) {
+    if (!LevelPackMethods::IsDaily(pack)) packs.push_back(pack);
+  }
+  return packs;
+}
+
+// The daily packs by the length of their words, each group in ascending order.
+std::map<int32_t, std::vector<LevelPackId>> DailyPacksByLetters() {
+  std::map<int32_t, std::vector<LevelPackId>> groups;
+  for (const auto& [pack, data] : Level::LevelPackData::GetAll()) {
+    if (LevelPackMethods::IsDaily(pack)) groups[data.Letters].push_back(pack);
+  }
+  return groups;
 }
 
 // An empty word passes, as all_of holds for an empty range, so callers check the length first.
@@ -102,7 +135,22 @@
   // the parsed glyphs.
   const std::string text = Platform::Io::Resources::LoadText("PixelFont\\pixelfont");
   EXPECT_EQ(text.find('\r'), std::string::npos);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
+}
+
+// The font keeps the later line of a letter defined twice, so only the raw file can show the
+// earlier one.
+TEST_F(ShippedContent, FontFileGivesEachLetterOneLine) {
+  const auto lines = Lines(Platform::Io::Resources::LoadText("PixelFont\\pixelfont"));
+  EXPECT_EQ(lines.size(), font->GlyphCount());
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto glyph = PixelFont::PixelFont::ParseLine(line);
+    EXPECT_TRUE(seen.insert(glyph.letter).second) << "defined twice: " << glyph.letter;
+    EXPECT_TRUE(glyph.pixels == font->GetPixelsPositions(glyph.letter)) << glyph.letter;
+  }
 }
 
 // A guess is judged pixel by pixel, so letters that look alike would make a
@@ -134,6 +182,7 @@
   // Every real word a player tries should be accepted, so the lists are
   // large: SCOWL up to size 80.
   const std::pair<size_t, size_t> kLists[] = {{5, 11000}, {6, 19000}};
+  size_t listed = 0;
   for (const auto& [length, atLeast] : kLists) {
     SCOPED_TRACE(length);
     const std::string text =
@@ -145,10 +194,15 @@
       // thousands.
       ASSERT_EQ(word.size(), length) << "\"" << word << "\"";
       ASSERT_TRUE(IsUpperAscii(word)) << word;
+      ASSERT_TRUE(dictionary->CheckWord(word)) << word;
     }
     // A set drops duplicates, so equal sizes mean that no word is listed twice.
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size());
-  }
+    listed += words.size();
+  }
+  // The lists share no word, as their lengths differ, so a larger count means that the dictionary
+  // accepts something that is in neither.
+  EXPECT_EQ(dictionary->WordCount(), listed);
 }
 
 TEST_F(ShippedContent, EveryLevelIsAPlayableWord) {
@@ -179,27 +233,67 @@
       if (data.RevealMode == RevealMode::Normal) {
         // In a normal pack the line is the word and nothing else.
         EXPECT_EQ(lines[level - 1], solution);
+        EXPECT_TRUE(decoded.RevealDirections.empty());
       } else {
         const auto& directions = decoded.RevealDirections;
         EXPECT_EQ(directions.size(), solution.size());
         // One direction for each letter, and at least two different ones within the word.
-        EXPECT_GE(std::set<Level::RevealDirection>(directions.begin(), directions.end()).size(), 2u);
+        EXPECT_GE(std::set<RevealDirection>(directions.begin(), directions.end()).size(), 2u);
+        // Written back, the level gives its whole line again: the directions are the ones in the
+        // file, and nothing follows them.
+        EXPECT_EQ(lines[level - 1], solution + "#" + DirectionLetters(directions));
       }
     }
   }
 }
 
+// The other tests decode from text they hold; a game goes through Load. An error in its numbering
+// shows at the ends of a pack, and each call reads the file anew, so only those two are loaded.
+TEST_F(ShippedContent, LoadGivesTheFirstAndLastLevelOfTheFile) {
+  for (const auto& [pack, data] : Level::LevelPackData::GetAll()) {
+    SCOPED_TRACE(data.FileName);
+    const std::string text = Level::LevelLoader::LoadAsset(pack);
+    for (const int level : {1, data.Levels}) {
+      SCOPED_TRACE(level);
+      const auto loaded = Level::LevelLoader::Load(pack, level);
+      const auto decoded = Level::LevelLoader::Decode(pack, text, level);
+      EXPECT_EQ(loaded.LevelPackId, pack);
+      EXPECT_EQ(loaded.Solution, decoded.Solution);
+      EXPECT_EQ(loaded.RevealDirections, decoded.RevealDirections);
+    }
+  }
+}
+
+// The two tests below take their packs from the catalogue. A wrong row there must not quietly take
+// a pack out of the comparison, while a new pack may join without a change here.
+TEST_F(ShippedContent, CatalogueGroupsHoldTheKnownPacks) {
+  const std::vector<LevelPackId> known = {
+      LevelPackId::Practice, LevelPackId::Normal1, LevelPackId::Normal2, LevelPackId::Normal3,
+      LevelPackId::Hard1,    LevelPackId::Hard2,   LevelPackId::Hard3};
+  const auto numbered = NumberedPacks();
+  // std::includes needs both ranges sorted, which ascending LevelPackId order gives.
+  EXPECT_TRUE(std::includes(numbered.begin(), numbered.end(), known.begin(), known.end()));
+
+  const std::map<int32_t, std::vector<LevelPackId>> knownDaily = {
+      {5, {LevelPackId::Daily5, LevelPackId::Daily5Plus, LevelPackId::Daily5Pro}},
+      {6, {LevelPackId::Daily6, LevelPackId::Daily6Plus, LevelPackId::Daily6Pro}}};
+  auto daily = DailyPacksByLetters();
+  for (const auto& [letters, packs] : knownDaily) {
+    const auto& group = daily[letters];
+    EXPECT_TRUE(std::includes(group.begin(), group.end(), packs.begin(), packs.end())) << letters;
+  }
+}
+
 TEST_F(ShippedContent, NumberedPacksNeverRepeatAWord) {
-  std::map<std::string, LevelPackId> owner;
-  for (const LevelPackId pack :
-       {LevelPackId::Practice, LevelPackId::Normal1, LevelPackId::Normal2, LevelPackId::Normal3,
-        LevelPackId::Hard1, LevelPackId::Hard2, LevelPackId::Hard3}) {
-    for (const auto& word : Solutions(pack)) {
-      // emplace keeps the first entry, so on a repeat it->second names the pack that had the word
+  std::map<std::string, std::string> owner;
+  for (const LevelPackId pack : NumberedPacks()) {
+    const auto solutions = Solutions(pack);
+    for (size_t index = 0; index < solutions.size(); ++index) {
+      const std::string place = Level::ToString(pack) + " level " + std::to_string(index + 1);
+      // emplace keeps the first entry, so on a repeat it->second names the level that had the word
       // before. A word repeated within one pack fails here too.
-      const auto [it, inserted] = owner.emplace(word, pack);
-      EXPECT_TRUE(inserted) << word << " in " << Level::ToString(pack) << " and "
-                            << Level::ToString(it->second);
+      const auto [it, inserted] = owner.emplace(solutions[index], place);
+      EXPECT_TRUE(inserted) << solutions[index] << " in " << place << " and " << it->second;
     }
   }
 }
@@ -207,18 +301,23 @@
 // A player of all three daily packs of one length should not meet the same
 // word on the same day.
 TEST_F(ShippedContent, DailyPacksOfOneLengthDifferDayByDay) {
-  const std::vector<std::vector<LevelPackId>> groups = {
-      {LevelPackId::Daily5, LevelPackId::Daily5Plus, LevelPackId::Daily5Pro},
-      {LevelPackId::Daily6, LevelPackId::Daily6Plus, LevelPackId::Daily6Pro}};
-  for (const auto& group : groups) {
+  for (const auto& [letters, group] : DailyPacksByLetters()) {
+    SCOPED_TRACE(letters);
     std::vector<std::vector<std::string>> packs;
-    for (const LevelPackId pack : group) packs.push_back(Solutions(pack));
-    // The index is the day, 0 for level 1. The other two packs are read at the same index, so they
-    // must have at least as many levels as the first.
+    for (const LevelPackId pack : group) {
+      packs.push_back(Solutions(pack));
+      // The packs are read at the same index below, so none may end before the first.
+      ASSERT_GE(packs.back().size(), packs[0].size()) << Level::ToString(pack);
+    }
+    // The index is the day, 0 for level 1.
     for (size_t day = 0; day < packs[0].size(); ++day) {
-      EXPECT_NE(packs[0][day], packs[1][day]) << day;
-      EXPECT_NE(packs[0][day], packs[2][day]) << day;
-      EXPECT_NE(packs[1][day], packs[2][day]) << day;
+      for (size_t first = 0; first < packs.size(); ++first) {
+        for (size_t second = first + 1; second < packs.size(); ++second) {
+          EXPECT_NE(packs[first][day], packs[second][day])
+              << Level::ToString(group[first]) << " and " << Level::ToString(group[second])
+              << " level " << day + 1;
+        }
+      }
     }
   }
 }
